The instance path search behind nd_find_instance_path_j03 and nd_find_instance_path_l03 does not return when an instance with children lies somewhere below itself and the name is not met before the search goes round. It keeps descending and its stack keeps growing, so a single badly linked family table stalls the caller. The search should finish on such a table, finding every name that can be reached and answering false for the rest. Root must also stay out of the path when it recurs below itself, as the header promises. Paths found in well-formed tables must not change.

find_path is a depth-first search with an explicit stack of frames, each holding a Children sequence and the position of the next element. A child whose name does not match has its own children pushed as a new frame whenever that sequence is not empty. Nothing checks whether the same instance has been entered before. The search therefore relies on the structure being a true tree, although handles in a Children sequence can point at any instance, including an ancestor.

Take a root T with the child B, where B has the child A and A has the children B and C. A search for "C" pushes T's children, then B's, then A's. The first element of A is B again, whose name does not match, so B's children are pushed a second time, then A's, and so on. C is never reached, and the vector gains two frames on each round. If A lists C before B, "C" is found, but a search for a name that does not exist still runs forever.

There is a smaller fault from the same cause. The header says that root itself is never in a path. If T has the child A and A has the child T, a search for "T" today compares the inner T by name, reports a hit and puts root into the path. A search that handles recurrence properly should skip root wherever it turns up, so this answer changes from true to false.

I want each instance to be entered at most once, so I keep a set of the instances whose children have been pushed. A second visit can be dropped safely. If the instance is finished, its subtree has already been searched without a hit. If it is still open, its remaining children are going to be searched from the frame that is already on the stack. In either case the first hit in depth-first order is the same one, with the same ancestors. In the example the second B is not entered, the search moves on to C, and the path is C, A, B.

The obvious alternative is to compare each child with the instances on the current branch by scanning the frames. That needs no extra container, but it costs time proportional to the depth for every child, which makes a long chain quadratic. The comment at the top of the file promises that any depth is handled, so I prefer a hash lookup. A depth limit would be simpler still, but it would break that same promise. The set also avoids searching a subtree again when two parents share it.

The set can hold plain pointers. The instances belong to the structure that root keeps alive, and the search does not modify it, so an address identifies the same instance until the search ends. This assumes that getChildren returns the stored sequence and does not build new instances on each call, which is probably so and is worth checking. I insert an instance only when it has children to push, so leaves, which probably make up most of a large table, cost no set operation, only one pointer comparison with root.

Root and the children below it now need the same three steps: fetch the sequence, check that it has elements, and record the instance. I put these in one local lambda so that root cannot be handled differently by accident. Today a root with an empty sequence gets a frame that is popped at once; afterwards it gets none, and the answer is false either way. The comments on the search need to say that it also ends on a structure that loops.

Tests should build the T, B, A, C example and check that "C" gives the path C, A, B and that an unknown name gives false. They should also check that "T" gives false when T recurs below itself, and that a subtree shared by two parents gives the path through the first parent. A test that creates a loop has to clear one Children sequence at the end, because the reference counts would otherwise keep the instances alive.

@@ -2,13 +2,17 @@
 ** The ND of one family-table instance.
 **
 ** The path search walks the tree with an explicit stack, so a tree of any
-** depth is searched without deepening the call stack. A null element of a
-** sequence is kept where the result is a conversion of that sequence (the
-** instance's parameter set) and skipped where the result only collects hits.
+** depth is searched without deepening the call stack. It goes below each
+** instance once, so it also ends when a badly linked table has an instance
+** below itself. A null element of a sequence is kept where the result is a
+** conversion of that sequence (the instance's parameter set) and skipped
+** where the result only collects hits.
 */
 #include "nd/engine/ndinstnd.h"
 
 #include <typeinfo>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "nd/engine/nddepset.h"
@@ -22,7 +26,9 @@
 /* The search of nd_find_instance_path_*: depth-first, a child's subtree
 ** before its next sibling. Each frame holds the children of the instance
 ** taken last from the frame below, so on a hit the frames name the
-** ancestors from the nearest up. */
+** ancestors from the nearest up. An instance met again is not entered again:
+** its children were searched without a hit, or an open frame still has the
+** rest of them to search, so the first hit and its path stay the same. */
 template <class Seq, class Instance> bool find_path(Instance *root, xrchandle<Seq> *path, const xstring &name)
 {
     if (!root || name.IsNull())
@@ -32,9 +38,17 @@
         int32_t next;
     };
     std::vector<frame> frames;
-    xrchandle<Seq> top = root->getChildren();
-    if (!top.isNull())
-        frames.push_back({top, 0});
+    // The instances whose children have had a frame. Root keeps them all
+    // alive, so an address names the same instance until the search ends.
+    std::unordered_set<const Instance *> entered;
+    const auto enter = [&frames, &entered](Instance *instance) {
+        xrchandle<Seq> children = instance->getChildren();
+        if (children.isNull() || children->length() == 0)
+            return;
+        if (entered.insert(instance).second)
+            frames.push_back({std::move(children), 0});
+    };
+    enter(root);
     while (!frames.empty()) {
         if (frames.back().next >= frames.back().children->length()) {
             frames.pop_back();
@@ -42,7 +56,8 @@
         }
         frame &at = frames.back();
         xrchandle<Instance> child = at.children->get(at.next++);
-        if (child.isNull())
+        // Root is never in a path, not even where it lies below itself.
+        if (child.isNull() || child.get() == root)
             continue;
         if (child->getName() == name) {
             xrchandle<Seq> local;
@@ -54,9 +69,7 @@
                 out->append(frames[k - 1].children->get(frames[k - 1].next - 1));
             return true;
         }
-        xrchandle<Seq> below = child->getChildren();
-        if (!below.isNull() && below->length() > 0)
-            frames.push_back({below, 0});
+        enter(child.get());
     }
     return false;
 }
